The army window does not say when an army is in famine. A negative supply reads "low" at level 1, the same word as a merely thin stock. At levels 2 and 3 it is a bare number rounded towards zero, so a small shortage reads 0. Players need to spot starving armies. The supply row should read "famine" for any negative supply, followed at levels 2 and 3 by the shortage as a negative number, rounded so that it is not understated. If that number does not fit the label, the word alone should appear. Supplies of zero or more keep today's texts.

ArmySupply is a signed 32-bit field, and the army table documents a negative value as famine. FormatArmyInfo makes no use of that meaning. At level 1 it compares s / 125 with the supply and writes "low" or "high". At levels 2 and 3 it writes roundDown(supply, 10) or roundDown(supply, 5). The sign of the supply therefore never decides what kind of text the row gets, although it marks a different situation for the army.

At level 1 the effect is that two states share one word. For an army of 10000 the limit is 80, so a supply of 79 reads "low", and a supply of -47 also reads "low". The first army still has food and the second is starving. Even a player with the lowest level of informers should be told which is which, because it is the coarsest fact about supply there is.

At levels 2 and 3 the cause is the rounding. roundDown divides with truncation, which moves a negative value towards zero. A supply of -47 becomes -40 at level 2 and -45 at level 3, so the shortage looks smaller than it is. A supply of -3 becomes 0 at both levels, so an army in famine looks like one that has just run out. Better knowledge should not hide the famine in this way.

I want the row to lead with the word "famine" whenever the supply is below zero. Level 1 gets only the word, because that level already uses words for supply. Levels 2 and 3 add the shortage, since they give a number today and I do not want to take it away. It keeps its minus sign, so that "famine -50" cannot be taken for a remaining stock of 50.

The shortage needs its own rounding. I keep the existing steps of 10 and 5 but round the positive shortage up to the next multiple, so it is never understated and never becomes zero. With a supply of -47 the row then reads "famine" at level 1 and "famine -50" at both levels 2 and 3. With a supply of -3 it reads "famine", "famine -10" and "famine -5". A shortage that is already a multiple, such as 40, stays 40.

I considered changing roundDown itself to round negatives away from zero. That would mend the numbers but would still leave level 1 saying "low", and it would alter a helper that the soldiers row uses as well. I also considered a band table like the ones for condition, with several grades of famine. That would mean inventing thresholds, and at levels 2 and 3 it would replace a number with a word, which tells the player less. A small formatter for the famine text avoids both problems.

The width of the label needs care, because put cuts each text to kArmyInfoWidth, which is 13 characters. "famine" takes 6, and the space and minus sign take 2 more, which leaves room for 5 digits. A rounded shortage of 100000 would lose its last digit and read as 10000, which is worse than no number. So I append the figure only when the whole text fits, and otherwise leave the word alone. Such shortages are probably rare, but a wrong number should not be possible. The text is plain ASCII, so its size in bytes equals its length in characters.

The choice between famine and the ordinary texts belongs in one helper that receives the level, the army's size and its supply. FormatArmyInfo then makes a single call for the row and no longer needs its local supply variable. The supply is widened to 64 bits when it is passed, so negating even the lowest 32-bit value is safe. The comment with the example of the limit of 80 moves along with the comparison it explains, and the overview at the top of the file should mention the famine text.

For supplies of zero or more, the comparison and the rounding stay the same. Zero itself is not a famine: for an army of 10000 it still reads "low" at level 1 and "0" at levels 2 and 3. No signature changes, so the army window, which clears its texts and then calls FormatArmyInfo, needs no change. The only difference it gets is the text for a negative supply. Anything that expects a bare negative number in that row would have to follow, and I should check the existing tests for that.

A test should pin down supplies of -47 and -3 at each of the three levels, and -40 at level 2 to show that an exact multiple is kept. It should also cover the boundary at 0, and the pair 79 and 80 for an army of 10000 at level 1. For the width, at level 3 a supply of -99995 should read "famine -99995", which is exactly 13 characters, while -99996 rounds to 100000 and should read "famine" alone.

@@ -2,7 +2,8 @@
  * Turns an army's state into the army window's texts and works out its strength figure.
  * ArmyInfoLevel picks the level from the informers or from espionage. ClearArmyInfo fills level 0,
  * and FormatArmyInfo writes numbers rounded by level and words taken from the band table for that
- * level, each cut to kArmyInfoWidth. StrengthIndex multiplies the army's values step by step, with
+ * level, each cut to kArmyInfoWidth. A negative supply reads as a famine, with the shortage at
+ * levels 2 and 3 where it fits. StrengthIndex multiplies the army's values step by step, with
  * each product truncated to 32 bits. HeldStrengthIndex clamps the result to a byte, and
  * KeptStrengthIsStale compares the stored byte with a fresh one.
  */
@@ -64,6 +65,10 @@
     {{20, 69, "bad"}, {70, 99, "insufficient"}, {100, 129, "relative good"}, {130, 250, "good"}},
 };
 
+// What the supply row says of an army whose supply is negative. It must fit kArmyInfoWidth.
+constexpr std::string_view kFamineWord = "famine";
+static_assert(kFamineWord.size() <= kArmyInfoWidth);
+
 void put(ArmyInfoTexts& t, ArmyInfoRow row, std::string_view text) {
     // utf8Prefix cuts each text to kArmyInfoWidth before storing it in the row.
     t[static_cast<std::size_t>(row)] = utf8Prefix(text, kArmyInfoWidth);
@@ -75,6 +80,35 @@
 
 // Rounds down by truncating division, so 12345 with n 100 gives 12300.
 int64_t roundDown(int64_t v, int64_t n) { return v / n * n; }
+
+// Rounds a positive v up to a multiple of n, so 47 with n 10 gives 50 and 40 stays 40.
+int64_t roundUp(int64_t v, int64_t n) { return (v + n - 1) / n * n; }
+
+// The step that levels 2 and 3 round the supply to.
+int64_t supplyStep(int level) { return level == 2 ? 10 : 5; }
+
+// The supply text of an army that lacks `shortage` (above 0). Level 1 gives the word alone. Levels
+// 2 and 3 add the shortage rounded up, so that a small one never reads as 0: a shortage of 3 gives
+// "famine -10" and "famine -5".
+std::string famineText(int level, int64_t shortage) {
+    std::string text(kFamineWord);
+    if (level == 1) return text;
+    const std::string figure = " -" + std::to_string(roundUp(shortage, supplyStep(level)));
+    // A figure cut by put would read as a smaller shortage, so one that does not fit is left out.
+    if (text.size() + figure.size() <= kArmyInfoWidth) text += figure;
+    return text;
+}
+
+// Writes the supply row for an army of the given size.
+void putSupply(ArmyInfoTexts& t, int level, int64_t size, int64_t supply) {
+    if (supply < 0) {
+        put(t, kInfoSupply, famineText(level, -supply));
+        return;
+    }
+    // At size 10000 the limit is 80, so supply 79 reads "low" and 80 reads "high".
+    if (level == 1) put(t, kInfoSupply, size / 125 > supply ? "low" : "high");
+    else put(t, kInfoSupply, roundDown(supply, supplyStep(level)));
+}
 
 }  // namespace
 
@@ -106,7 +140,6 @@
     const int64_t c = st.ArmyCondition[a];
     const int64_t speed = static_cast<int64_t>(st.ArmyMarchFactor[a]) * st.ArmyTerrainSpeed[a];
     const int64_t power = st.ArmyFieldPower[a] * c;
-    const int64_t supply = st.ArmySupply[a];
     // An army at home has 400 added to experience and motivation before banding, but not to
     // guidance.
     const int home = st.ArmyAtHome[a] ? 400 : 0;
@@ -124,9 +157,8 @@
     put(t, kInfoSpeed, level == 1 ? speed / 50 * 5 : speed / 10);
     // Power 12345 gives 24*5 = 120 at level 1, 41*3 = 123 at level 2 and 123 at level 3.
     put(t, kInfoCombatPower, level == 1 ? power / 500 * 5 : level == 2 ? power / 300 * 3 : power / 100);
-    // At size 10000 the limit is 80, so supply 79 reads "low" and 80 reads "high".
-    if (level == 1) put(t, kInfoSupply, s / 125 > supply ? "low" : "high");
-    else put(t, kInfoSupply, roundDown(supply, level == 2 ? 10 : 5));
+    // Supply -47 gives "famine" at level 1 and "famine -50" at levels 2 and 3.
+    putSupply(t, level, s, st.ArmySupply[a]);
 
     putWord(t, kInfoExhaustion, kExhaustion[i], st.ArmyExhaustion[a]);
     putWord(t, kInfoExperience, kExperience[i], e);
